A script that asks for "bell.wav" stays silent when the game holds the sound only as "bell.ogg". loadFile tries the name itself and then longer names such as "bell.wav.ogg", but not the same name in the other format. Converting a game's sounds therefore means correcting every script that spells out the old extension.

When a name ends in an extension that one of the loaders lists, and neither it nor the longer names give a sound, loadFile should also look for the sound under the loaders' other extensions. Names that load today must keep giving the same file, and other endings must not be cut off.

loadFile first opens the name exactly as the caller gives it. If that file opens, the loaders for its extension are tried, and then the whole chain. After that comes a search in which "." and each loader's extensions are added to the name, and its comment says this serves scripts that leave the extension out. The search adds the extension even to a name that already has one, so "bell.ogg" gives "bell.ogg.ogg". No step ever takes an extension away, and that is the cause of the gap.

Take "bell.wav" in a game that holds only "bell.ogg", with the Vorbis and WAVE loaders in the chain. Today loadFile fails to open "bell.wav", then tries "bell.wav.ogg", "bell.wav.OGG", "bell.wav.wav" and "bell.wav.WAV", and returns true, which means failure here. The same script line without the extension would find the file, because "bell" gives "bell.ogg" as the first added name. So a script that is more precise gets less, which is an awkward rule for anyone who converts sounds from one format to the other.

The remedy is one more search after the existing one. It takes the name without its extension and goes through the loaders' extensions in the same order. For "bell.wav" the new names are "bell.ogg", "bell.OGG" and "bell.WAV". In the example above, "bell.ogg" opens, the Vorbis loader is given the file, and loadFile returns false with the sound in out. The extension that the caller wrote is left out of this second search, because that exact name is the first thing loadFile opens.

The position matters as much as the search itself. I could try the replaced names before the longer ones, since "bell.ogg" looks like a more natural guess than "bell.wav.ogg". However, a game that holds both files gets the longer name today, and it would then silently play a different sound. With the new search last, it is reached only where loadFile now returns true, so any name that gives a sound today still gives the same one.

Not every ending after a dot is a format. A name like "theme.01" has the extension "01" as far as CFileName is concerned, and cutting it would let "theme.01" play "theme.ogg", which may be a different piece of music. I therefore want the second search only when a loader in the chain lists the extension. The loaders are the right authority for this, because a fixed list inside loadFile would go stale as soon as another loader is added. A name without an extension has an empty one, which the Vorbis and WAVE loaders do not list, so "bell" ends its search where it ends today.

The comparison should be exact, case included. The two loaders list "ogg", "OGG", "wav" and "WAV", so a name ending in "Wav" is not taken as a sound extension and is not cut. Folding case would be possible, but the loaders deliberately spell out both forms, and I would rather follow their lists than add a second rule about what counts as a match. The task asks only for extensions that a loader lists.

Both searches do the same work on different base names, so the present loop should move into a function that takes the base and an optional extension to leave out. Copying the loop would be shorter to write, but the two copies could drift apart in how they empty out after a failure. The header of the class stays as it is, so the function cannot be a new private member. A function in an unnamed namespace that receives the list of loaders does the job, and the check on the extension can sit beside it. The optional extension can be a pointer that may be null, which is also how tryLoaders takes its own.

The loop itself keeps its rule that only the loader that supplied the extension is tried on a file. This means that a "bell.ogg" that really holds WAVE data is not accepted as a replacement for "bell.wav". That is stricter than the treatment of the name the caller asked for, where content decides in the end. I think the strict rule is right here, because the further a name is from the one requested, the less loadFile should accept.

A file that opens but does not decode goes the same way as a missing one. If "bell.wav" exists but no loader takes it, the present code already moves on to the longer names, and it will now move on to "bell.ogg" as well. The price of the new search is a few more attempts for a sound that does not exist in any form. With these two loaders a missing "bell.wav" costs five opens today and will cost eight, while a missing "bell" still costs five.

In loadFile the extension is currently computed inside the block that runs only when the name opens. It has to be available after that block, so the CFileName object and its extension move in front of the open call. The comment inside the block that speaks of "the longer names below" would become false, and so it needs a wider wording. The comment at the top of the file should also mention the last step. The header's own description of loadFile will then be incomplete, and it deserves a sentence the next time the header is touched.

A test should use a file factory that records the names it is asked to open. It should pin that "bell.wav" loads when only "bell.ogg" exists, and that "bell.wav.ogg" still wins when both are present. It should also pin that "theme.01" fails when only "theme.ogg" exists, and that a missing "bell.wav" opens eight names in the order given above, with "bell.wav" itself opened once. QuorvelRun builds its chain with forGameSounds and calls loadFile too, so it will follow the same lookup as the sound manager without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Finds a sound's file and hands it to the loaders in the order they were added until one decodes
- * it. loadFile works from a name and may try several files, load works on a stream already open,
- * and both share tryLoaders. Success is false throughout, and out is emptied after a failed
- * attempt so that no half-made sound reaches the caller.
+ * it. loadFile works from a name and may try several files, in the end those with another sound
+ * extension; load works on a stream already open, and both share tryLoaders. Success is false
+ * throughout, and out is emptied after a failed attempt so that no half-made sound reaches the
+ * caller.
  */
 #include "shell/sound/SoundLoaders.h"
 
@@ -15,6 +16,48 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+using LoaderList = std::vector<std::shared_ptr<ISoundLoader>>;
+
+// Whether one of the loaders lists the extension exactly, case included.
+bool isSoundExtension(const LoaderList& loaders, const std::string& extension)
+{
+    std::vector<std::string> extensions;
+    for (const auto& loader : loaders) {
+        loader->getExtensions(extensions);
+        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+            return true;
+    }
+    return false;
+}
+
+// Opens base + "." + each loader's extensions, in loader order, until a file decodes; true on
+// failure. The extension in skipped, when given, is left out.
+bool tryExtensions(std::shared_ptr<ISound>& out, const std::shared_ptr<CFile>& file, const LoaderList& loaders,
+    const std::string& base, const std::string* skipped)
+{
+    std::vector<std::string> extensions;
+    for (const auto& loader : loaders) {
+        loader->getExtensions(extensions);
+        for (const std::string& extension : extensions) {
+            if (skipped && extension == *skipped)
+                continue;
+            const std::string candidate = base + "." + extension;
+            if (file->open(candidate.c_str()))
+                continue;
+            // Only the loader that supplied the extension is tried here, so content does not
+            // override the name as it does for the name the caller gave.
+            if (!loader->load(out, file))
+                return false;
+            out.reset();
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CSoundLoaders::CSoundLoaders(std::shared_ptr<CFileFactory> fileFactory)
     : fileFactory(std::move(fileFactory))
@@ -76,35 +119,29 @@
     std::shared_ptr<CFile> file = fileFactory->createFile();
     if (!file)
         return true;
+    const CFileName fileName(name);
+    const std::string extension = fileName.getExtension();
     if (!file->open(name)) {
         // The extension picks the loaders to try first; content decides after that, so a file
         // named for one format that holds another still plays.
-        const std::string extension = CFileName(name).getExtension();
         if (!extension.empty() && !tryLoaders(out, file, &extension))
             return false;
         // This pass runs the whole chain, including the loaders that just failed. If it fails too,
-        // the search goes on with the longer names below.
+        // the search goes on with the other names below.
         if (!tryLoaders(out, file, nullptr))
             return false;
     }
     // Scripts may leave the extension out: name.ogg, name.OGG, name.wav, name.WAV in loader order.
-    std::vector<std::string> extensions;
-    for (const auto& loader : loaders) {
-        loader->getExtensions(extensions);
-        for (const std::string& extension : extensions) {
-            // The extension is added even to a name that has one: "bell" gives "bell.ogg", and
-            // "bell.ogg" gives "bell.ogg.ogg".
-            const std::string candidate = std::string(name) + "." + extension;
-            if (file->open(candidate.c_str()))
-                continue;
-            // Only the loader that supplied the extension is tried here, so content does not
-            // override the name as it does above.
-            if (!loader->load(out, file))
-                return false;
-            out.reset();
-        }
-    }
-    return true;
+    // The extension is added even to a name that has one: "bell" gives "bell.ogg", and "bell.ogg"
+    // gives "bell.ogg.ogg".
+    if (!tryExtensions(out, file, loaders, name, nullptr))
+        return false;
+    // The sound may be kept in another format than the script names: "bell.wav" gives "bell.ogg",
+    // "bell.OGG" and "bell.WAV". An ending that no loader lists belongs to the name, so "theme.01"
+    // does not give "theme.ogg".
+    if (!isSoundExtension(loaders, extension))
+        return true;
+    return tryExtensions(out, file, loaders, fileName.getWithoutExtension(), &extension);
 }
 
 } // namespace quorvel
